The lobby's HOST and GUEST screens can be left with a right click or with Escape, but outside the address entry these tests only ever use the right click. If Escape stopped working there, or left the GUEST's port open or the HOST's attempt running, nothing here would fail. Please cover Escape on both screens: the way back itself, a key that is still held, the attempt and address being given up, listening ending and starting again on the next visit, the last address being offered again, and a connection arriving in the same frame. Keep the right-click checks.

The lobby record keeps a field called `escapeWasDown`, and its comment says that on the HOST and GUEST screens a new press of Escape goes back, as a right click does. That is a promise to the player with two halves: Escape takes the same way out, and only a fresh press counts. I want the lobby tests to hold the program to both halves, because at present the tests that leave these screens do it with the mouse.

The clearest case is `LeavingTheGuestScreenStopsListening`. It has a table of three ways to leave, and each lambda in it begins with `t.click(SceneWait, 400, 300, kit::kMouseRight)`. So the rule that nobody may connect once nobody waits is checked for one of the two exits. If Escape changed the scene without closing the listener, this table would still pass, and a HOST could connect to a GUEST who has already gone back to the role screen.

The test about offering the last address has the same limit. After typing `127.0.0.7` it leaves with a right click on `SceneConnect` in every row. What it checks afterwards, the offered numbers and the attempt that waits for the fourth box, depends on what the screen remembers when it is left, so the exit is part of what is being tested.

I start with a small vocabulary in the fixture: an enum `GoBack` with the two ways, a name for each, and a `goBack` helper that performs one of them on a given scene. The right click keeps the position 400, 300 and the call to `click` that the tests already use. A test can then run over both ways, or pick one per table row, without spelling out the input each time.

The Escape half needs some care. The kit's header says that a key tapped within one frame reads as down until the next `processMessages`. The fixture's `frame` draws, updates and presents, but does not pump messages. If I only released the key with `setKey`, a later frame could probably still read it as down, and a second press would then not look new. So `pressEscape` holds the key for one frame, releases it and calls `kit::processMessages()`, which ends the tap as the game's own next frame does.

I considered turning these cases into value-parameterised tests. That would give each way a fresh fixture, but it would also move existing tests into another suite and change their names. The file already uses local `Case` tables, loops and `SCOPED_TRACE`, so staying with those keeps the names stable and the failures just as readable.

For the GUEST table I separate the two steps that each lambda now mixes. The loop first goes back from `SceneWait` in the chosen way and expects `SceneRole`, and then the row says what the player does on the role screen and which scene follows. Take the first row today: `leave` returns the next scene and the check is only that it is not `SceneWait`, which is 9, so a wrong jump to `SceneMode`, which is 4, would pass. With the new lines the way back must give `SceneRole`, which is 7, and anything else fails.

The port is also checked twice in that loop. `netListenPort()` must be -1 directly after the way back, and again after the step that follows, before the loopback client finds the port closed. Three rows run with two ways make six combinations, where the present table has three, all of them with the right click. The refused connection is still checked in each combination, so nothing from the old table is lost.

Closing the listener is only half of a visit, so I also want a test that a GUEST who went back can come again. It goes back, chooses GUEST on the role screen, and expects the same port to be listened on in the next frame, with `portInUse` still 0. Then it goes back a second time. For Escape this second press matters: it works only if the release in between has been noticed, which is exactly what the `escapeWasDown` bookkeeping is for.

On the HOST side I add one test that types 127.0.0.1 at a port where nothing listens, waits until `connectAttempt` is at least 0, and presses Escape. The attempt must be gone and the role screen must start none. When the HOST screen is entered again with no answer queued, the headless entry ends the run as a closed window would, so `windowClosed()` shows that the address was asked for. The count of `connect` lines must not grow, which shows that the old address is not retried unasked.

The table of the next visit gets a `back` field that defaults to `GoBack::RightClick`, so its existing rows stay as they are. A new row leaves with Escape and types `...9` over the offered address. The three dots keep 127, 0 and 0, the digit replaces the offered 7, and the address after the last Enter must be 127.0.0.9. Under the present lines there is no row in which that sequence follows an Escape.

One edge case is a connection that arrives in the very frame of the way back. The right-click test for this ends by checking that no effect was played, because no way back was taken. I add the same situation with Escape: the frame must stay on `SceneWait` while the greeting is awaited, the battle must start, and the trace must hold no effect. I keep it as a separate test, so the existing one remains untouched.

The rule about a new press gets its own test. It sets `escapeWasDown` to 1 and holds the key, which is the state of a player who has not let go yet. Three frames must stay on the screen without a sound, letting go must change nothing, and the next press must return `SceneRole`. Setting the field directly keeps the test to the documented meaning of the field and does not depend on how the role screen treats the key, which I would still have to check. A simpler test beside it confirms that a plain press goes back with exactly one `effect::Back`.

I leave the role screen out of the Escape cases, because the comment on `escapeWasDown` names only the HOST and GUEST screens. I also do not assert what Escape does while a notice waits for a click, since that comment does not settle it. The opening comment of the file gains a mention of the two ways back, so that it still describes what the tests cover. The game itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The network lobby (scenes 7, 8, 9) on the front end's record: the address
-// typed in the number entry, the HOST's attempts, the GUEST's listening, and
-// what the screens do when a connection comes, goes or cannot be had. Real
-// sockets, 127.0.0.1 only, on ports picked free at run time.
+// typed in the number entry, the HOST's attempts, the GUEST's listening, the
+// two ways back (a right click and Escape), and what the screens do when a
+// connection comes, goes or cannot be had. Real sockets, 127.0.0.1 only, on
+// ports picked free at run time.
 #include <memory>
 #include <string>
 
@@ -124,6 +125,34 @@
         EXPECT_TRUE(waitFor(
             [&] { return kit::netConnectState(client) == kit::NetConnectState::Connected; }));
         return client;
+    }
+
+    // The two ways back from the HOST and the GUEST screen.
+    enum class GoBack { RightClick, Escape };
+    static constexpr GoBack kWaysBack[] = {GoBack::RightClick, GoBack::Escape};
+    static const char* wayName(GoBack back) {
+        return back == GoBack::Escape ? "Escape" : "right click";
+    }
+
+    // Lets go of Escape. A tap reads as down until the next pump, which
+    // frame() does not run: the pump here ends it.
+    void releaseEscape() {
+        kit::headless::setKey(kit::Key::Escape, false);
+        kit::processMessages();
+    }
+
+    // Escape down for one frame of the scene, and up again after it.
+    SceneId pressEscape(SceneId scene) {
+        kit::headless::setKey(kit::Key::Escape, true);
+        const SceneId next = frame(scene);
+        releaseEscape();
+        return next;
+    }
+
+    // One frame of the scene in which the player goes back this way.
+    SceneId goBack(SceneId scene, GoBack back) {
+        if (back == GoBack::Escape) return pressEscape(scene);
+        return click(scene, 400, 300, kit::kMouseRight);
     }
 
     const IntPoint hostButton{190, 70};
@@ -194,6 +223,28 @@
     EXPECT_EQ(click(SceneConnect, 400, 300, kit::kMouseRight), SceneRole);
     EXPECT_EQ(traced("effect", "id").back(), effect::Back);
     EXPECT_LT(netSession.connectAttempt, 0);
+}
+
+TEST_F(LobbyTest, EscapeGivesUpTheAttemptAndTheAddressAsARightClickDoes) {
+    netSession.port = freePort();  // nothing listens there
+    for (int octet : {127, 0, 0, 1}) typeInFrame(octet);
+    ASSERT_EQ(fe.lobby.typedAddress, kLoopback);
+    ASSERT_TRUE(waitFor([&] {
+        frame(SceneConnect);
+        return netSession.connectAttempt >= 0;
+    }));
+    EXPECT_EQ(pressEscape(SceneConnect), SceneRole);
+    EXPECT_LT(netSession.connectAttempt, 0) << "the attempt goes with the screen";
+    // The role screen starts none of its own.
+    const size_t attempts = lines("connect");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(frameWith(SceneRole, 0, 0, 0), SceneRole);
+    EXPECT_LT(netSession.connectAttempt, 0);
+    // The next visit asks again: with no answer the entry ends the run.
+    EXPECT_EQ(click(SceneRole, hostButton.x, hostButton.y), SceneConnect);
+    frameWith(SceneConnect, 0, 0, 0);
+    EXPECT_TRUE(kit::windowClosed()) << "the entry was asked for";
+    EXPECT_EQ(fe.lobby.typedAddress, kNone);
+    EXPECT_EQ(lines("connect"), attempts) << "the old address was tried unasked";
 }
 
 TEST_F(LobbyTest, TheHostScreenSaysHowTheAttemptGoes) {
@@ -347,6 +398,7 @@
         void (*comeBack)(LobbyTest&);
         const char* keys;  // typed over the offered 127.0.0.7, before the last Enter
         kit::NetAddress address;
+        GoBack back = GoBack::RightClick;  // how the first visit ends
     };
     const Case cases[] = {
         {"through the role screen, kept as it was",
@@ -365,6 +417,13 @@
          },
          "...5",
          {127, 0, 0, 5}},
+        {"left with Escape, the last number corrected",
+         [](LobbyTest& t) {
+             EXPECT_EQ(t.click(SceneRole, t.hostButton.x, t.hostButton.y), SceneConnect);
+         },
+         "...9",
+         {127, 0, 0, 9},
+         GoBack::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -374,7 +433,7 @@
         trace.clear();
         netSession.port = freePort();    // nothing listens there
         typeKeysInFrame("127.0.0.7\n");  // loopback: nothing listens there
-        EXPECT_EQ(click(SceneConnect, 400, 300, kit::kMouseRight), SceneRole);
+        EXPECT_EQ(goBack(SceneConnect, c.back), SceneRole);
         frameWith(SceneRole, 0, 0, 0);
         c.comeBack(*this);
         ASSERT_LT(netSession.connectAttempt, 0);
@@ -486,39 +545,57 @@
 TEST_F(LobbyTest, LeavingTheGuestScreenStopsListening) {
     struct Case {
         const char* way;
-        SceneId (*leave)(LobbyTest&);
+        SceneId (*goOn)(LobbyTest&);  // what the player does on the role screen
+        SceneId next;
     };
     const Case cases[] = {
-        {"right click to the role screen",
-         [](LobbyTest& t) { return t.click(SceneWait, 400, 300, kit::kMouseRight); }},
+        {"the role screen", [](LobbyTest& t) { return t.frameWith(SceneRole, 0, 0, 0); },
+         SceneRole},
         {"the role screen, then HOST",
-         [](LobbyTest& t) {
-             t.click(SceneWait, 400, 300, kit::kMouseRight);
-             t.frameWith(SceneRole, 0, 0, 0);
-             return t.click(SceneRole, t.hostButton.x, t.hostButton.y);
-         }},
+         [](LobbyTest& t) { return t.click(SceneRole, t.hostButton.x, t.hostButton.y); },
+         SceneConnect},
         {"the role screen, then the mode screen",
-         [](LobbyTest& t) {
-             t.click(SceneWait, 400, 300, kit::kMouseRight);
-             t.frameWith(SceneRole, 0, 0, 0);
-             return t.click(SceneRole, 400, 300, kit::kMouseRight);
-         }},
+         [](LobbyTest& t) { return t.click(SceneRole, 400, 300, kit::kMouseRight); }, SceneMode},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
+    for (const GoBack back : kWaysBack) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(wayName(back)) + " to " + c.way);
+            resetFrontEnd(fe);
+            netSession.port = freePort();
+            ASSERT_GT(netSession.port, 0);
+            EXPECT_EQ(frame(SceneWait), SceneWait);
+            ASSERT_EQ(kit::netListenPort(), netSession.port);
+            EXPECT_EQ(goBack(SceneWait, back), SceneRole);
+            EXPECT_EQ(kit::netListenPort(), -1) << "nobody waits, so nobody may connect";
+            frameWith(SceneRole, 0, 0, 0);
+            EXPECT_EQ(c.goOn(*this), c.next);
+            EXPECT_EQ(kit::netListenPort(), -1) << "still nobody waits";
+            // A HOST (a computer battle's bystander, or this game's own HOST
+            // screen) finds the port closed.
+            const int client = kit::netConnect(kLoopback, netSession.port);
+            EXPECT_TRUE(waitFor(
+                [&] { return kit::netConnectState(client) == kit::NetConnectState::Failed; }));
+            kit::netClose(client);
+        }
+    }
+}
+
+TEST_F(LobbyTest, AGuestWhoWentBackListensAgainOnTheNextVisit) {
+    for (const GoBack back : kWaysBack) {
+        SCOPED_TRACE(wayName(back));
         resetFrontEnd(fe);
         netSession.port = freePort();
-        ASSERT_GT(netSession.port, 0);
-        EXPECT_EQ(frame(SceneWait), SceneWait);
-        ASSERT_EQ(kit::netListenPort(), netSession.port);
-        EXPECT_NE(c.leave(*this), SceneWait);
-        EXPECT_EQ(kit::netListenPort(), -1) << "nobody waits, so nobody may connect";
-        // A HOST (a computer battle's bystander, or this game's own HOST
-        // screen) finds the port closed.
-        const int client = kit::netConnect(kLoopback, netSession.port);
-        EXPECT_TRUE(
-            waitFor([&] { return kit::netConnectState(client) == kit::NetConnectState::Failed; }));
-        kit::netClose(client);
+        ASSERT_EQ(frame(SceneWait), SceneWait);
+        ASSERT_EQ(goBack(SceneWait, back), SceneRole);
+        ASSERT_EQ(kit::netListenPort(), -1);
+        frameWith(SceneRole, 0, 0, 0);
+        EXPECT_EQ(click(SceneRole, guestButton.x, guestButton.y), SceneWait);
+        EXPECT_EQ(frameWith(SceneWait, 0, 0, 0), SceneWait) << "the last way back is over";
+        EXPECT_EQ(kit::netListenPort(), netSession.port) << "listening again";
+        EXPECT_EQ(fe.lobby.portInUse, 0);
+        // The same way back works a second time.
+        EXPECT_EQ(goBack(SceneWait, back), SceneRole);
+        EXPECT_EQ(kit::netListenPort(), -1);
     }
 }
 
@@ -543,6 +620,15 @@
     connectClient();
     EXPECT_EQ(frameWith(SceneWait, 400, 300, kit::kMouseRight), SceneWait) << "greeting awaited";
     kit::headless::setButtons(0);
+    EXPECT_EQ(framesUntilLeaving(SceneWait), SceneNetBattle);
+    EXPECT_TRUE(traced("effect", "id").empty()) << "no way back was taken";
+}
+
+TEST_F(LobbyTest, AConnectionInTheFrameOfEscapeStartsTheBattleToo) {
+    netSession.port = freePort();
+    frame(SceneWait);
+    connectClient();
+    EXPECT_EQ(pressEscape(SceneWait), SceneWait) << "greeting awaited";
     EXPECT_EQ(framesUntilLeaving(SceneWait), SceneNetBattle);
     EXPECT_TRUE(traced("effect", "id").empty()) << "no way back was taken";
 }
@@ -767,6 +853,37 @@
     }
 }
 
+TEST_F(LobbyTest, TheHostAndGuestScreensGoBackWithEscape) {
+    netSession.port = freePort();
+    for (const SceneId scene : {SceneConnect, SceneWait}) {
+        SCOPED_TRACE(scene);
+        for (auto& typed : fe.lobby.addressTyped) typed = 1;  // the HOST screen asks for nothing
+        trace.clear();
+        EXPECT_EQ(frame(scene), scene) << "stays while Escape is up";
+        EXPECT_TRUE(traced("effect", "id").empty());
+        EXPECT_EQ(pressEscape(scene), SceneRole);
+        EXPECT_EQ(traced("effect", "id"), std::vector<long long>{effect::Back});
+    }
+}
+
+TEST_F(LobbyTest, AnEscapeStillHeldDoesNotGoBackUntilItIsPressedAgain) {
+    netSession.port = freePort();
+    for (const SceneId scene : {SceneConnect, SceneWait}) {
+        SCOPED_TRACE(scene);
+        for (auto& typed : fe.lobby.addressTyped) typed = 1;  // the HOST screen asks for nothing
+        trace.clear();
+        // Down at the last look, and not let go since.
+        fe.lobby.escapeWasDown = 1;
+        kit::headless::setKey(kit::Key::Escape, true);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(scene), scene) << "held, frame " << i;
+        releaseEscape();
+        EXPECT_EQ(frame(scene), scene) << "letting go is no press";
+        EXPECT_TRUE(traced("effect", "id").empty());
+        EXPECT_EQ(pressEscape(scene), SceneRole);
+        EXPECT_EQ(traced("effect", "id"), std::vector<long long>{effect::Back});
+    }
+}
+
 TEST_F(LobbyTest, TheResetClearsTheLobby) {
     for (int i = 0; i < 4; ++i) {
         fe.lobby.addressOctets[i] = 9;
